A local address for outgoing connections can only be given as an address or a resolvable host name. On machines whose address changes, users want to give a network interface name such as eth0 and have its current IPv4 address used. Names that resolve today must keep their result.

BindStreamSocket passes local_address to ResolveIPv4 and nothing else. When that fails, it sets kErrorInvalidArgument and returns false. An interface name is normally neither an IPv4 address nor a host name, so a user whose address is assigned dynamically has no stable value to configure. The SMTP link and the socket link both bind only when local_address is non-empty, so connections without a local address are unaffected.

The system already knows which addresses each interface has, and getifaddrs returns them as a list, so I add a helper that picks the first IPv4 entry whose name matches. I call it from BindStreamSocket and not from inside ResolveIPv4, because the connect also uses ResolveIPv4 and a remote host must not turn into a local interface. Binding the socket to the device with SO_BINDTODEVICE would be another way, but it also restricts routing, which goes beyond choosing a source address.

The order matters. I try ResolveIPv4 first, so a value that resolves today keeps its address even if an interface has the same name. The price is that an interface name probably goes through a failed name lookup first. Some entries have a null ifa_addr, and one interface can also have entries of other families, so the helper checks both before the cast. It frees the list whether or not it finds a match. If getifaddrs fails or no entry matches, the existing error branch runs as before.

With "eth0", and no host of that name, the present condition is true and the function returns false with kErrorInvalidArgument. Under the new condition, sin_addr receives the first IPv4 address of eth0 and the error branch is skipped. With "no-such-name", both lookups fail and the result is still false with the same error code. A test can bind to the loopback interface by name, "lo" on Linux, and expect success. It should also pin down the failure and its error code for an unknown name.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,22 @@
   freeaddrinfo(found);
   return true;
 }
+
+// The first IPv4 address of the network interface called name; false when there is none.
+bool FindInterfaceIPv4(const std::string& name, in_addr& address) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    // ifa_addr is null for an entry without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
 }  // namespace
 
 int CreateStreamSocket() {
@@ -56,7 +73,9 @@
   // Value-initialised, so sin_port stays 0 and the system chooses the local port.
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  if (!ResolveIPv4(local_address, local.sin_addr)) {
+  // Interface names come second, so a host name that resolves keeps its address.
+  if (!ResolveIPv4(local_address, local.sin_addr) &&
+      !FindInterfaceIPv4(local_address, local.sin_addr)) {
     SetLastErrorCode(kErrorInvalidArgument);
     return false;
   }
